Dropping a file onto a chat fails when the item's name is longer than the file system allows for one name. `copyFileToTemp` uses the suggested name in full for the copy, so the copy cannot be created and the caller gets no path, although the content is fine. Names of virtual files and dropped links can easily be that long. Such an item should be copied under a shortened name that keeps a normal file extension and never cuts a character in half. Names that already fit must stay exactly as they are.

`copyFileToTemp` creates a fresh folder for the item and takes the base name from `dropBaseName`, with `bareUuid()` as the fallback. It then joins the two into `target` and passes that to `ovCopyStreamToFile`. Nothing on this path looks at the length of the name. File systems usually limit a single path component to 255, so with a longer name the file cannot be opened. `ovCopyStreamToFile` then gives false after a warning, and `copyFileToTemp` returns `std::nullopt`. The user loses a perfectly readable file because of its name alone.

A file dropped from local storage usually has a name that is already valid on that system. The drop items also include virtual files and files made from a dropped link, though, and the chat and broadcast views pass the item's suggested name straight through. Such a name is only a text and has never had to exist on disk, so the limit has to be applied here, where the text becomes a file name.

One alternative is to fall back to `bareUuid()` when the name is too long, as already happens when no usable base name exists. That would make the copy succeed, but it would throw away both the readable name and the extension, and later code probably uses the extension to decide how to present the attachment. Another is to shorten inside `dropBaseName`, but that function is declared as giving the last path segment of a name, and its result should keep that meaning. I therefore shorten its result in `copyFileToTemp`, after any directory part is gone, so that a long directory prefix never costs characters of the real name.

The unit of the limit matters. Windows and macOS count UTF-16 units, while Linux counts the bytes of the encoded name. Using UTF-8 bytes everywhere would be simpler, but on Windows it would shorten names with many non-Latin letters that work there today. `fileNameLength` therefore returns `size()` on Windows and macOS and the UTF-8 length elsewhere.

With 300 letters "a" followed by ".pdf", the present code asks for a file name of length 304 and the caller gets `std::nullopt`. Under the new code the extension counts 4, which leaves room for 251, so the copy is named with 251 letters "a" plus ".pdf", exactly 255. With 150 letters "ä" and ".pdf" on Linux, the name has 154 characters but 304 bytes, so it fails today as well. The new code keeps 125 of those letters, which gives 250 bytes plus 4, or 254 in total. On Windows the same name counts 154 and stays whole, as does "a.pdf" on any system.

Some cases need care. A cut may fall between the two halves of a surrogate pair, so a high surrogate left at the end of the stem is dropped too. The last point in a name may belong to a sentence rather than an extension, so I treat the tail as an extension only up to a length of 32, including the point; otherwise the name is simply cut at the end. A point in first position does not start an extension either. Because the extension takes at most 32 of the 255, the stem always keeps a useful part. Two long names may shorten to the same text, but every item has a folder of its own, so the copies cannot collide.

A test should drop an item with an overlong name and check that a path comes back, that the content is complete, that the file name is at most 255 long and that it still ends in ".pdf". A second case with multi-byte letters and one with an emoji at the cut would pin down the counting and the surrogate rule. A name of exactly 255 should come back unchanged. The visible difference for callers is that the last segment of the returned path can now be shorter than the suggested name, so it still has to be checked that neither view expects the two to be equal for such long names.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QIODevice>
+#include <QStringView>
 #include <QUuid>
 
 namespace mervo::drag_and_drop_functions {
@@ -15,6 +16,37 @@
 
 QString bareUuid() {
   return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The longest name that the usual file systems take for one file, as fileNameLength counts it.
+constexpr qsizetype kLongestFileName = 255;
+// A longer tail after the last point (the point included) is text, not an extension.
+constexpr qsizetype kLongestExtension = 32;
+
+// The name's length in the unit of the platform's limit: UTF-16 units or encoded bytes.
+qsizetype fileNameLength(QStringView name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+  return name.size();
+#else
+  return name.toUtf8().size();
+#endif
+}
+
+// The name itself when it fits, else its beginning followed by its extension.
+QString shortenedToFit(const QString& name) {
+  if (fileNameLength(name) <= kLongestFileName) return name;
+  const qsizetype point = name.lastIndexOf(QLatin1Char('.'));
+  QStringView extension;
+  if (point > 0) extension = QStringView(name).sliced(point);
+  if (fileNameLength(extension) > kLongestExtension) extension = QStringView();
+
+  const qsizetype room = kLongestFileName - fileNameLength(extension);
+  // Every UTF-16 unit counts at least one, so no more than `room` of them can stay.
+  QStringView stem = QStringView(name).chopped(extension.size()).left(room);
+  while (fileNameLength(stem) > room) stem.chop(1);
+  // Half a surrogate pair is no character.
+  if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+  return stem.toString() + extension.toString();
 }
 }  // namespace
 
@@ -56,7 +88,9 @@
   // A folder per item: two drops of "a.pdf" (at once or one after the other) stay two files.
   const QString folder = QDir(*cache).filePath(bareUuid());
   if (!makePrivateDirectory(folder)) co_return std::nullopt;
-  const QString base = dropBaseName(name.value_or(QString())).value_or(bareUuid());
+  // A suggested name need not come from a file system, so it can be too long for one.
+  const QString base =
+      shortenedToFit(dropBaseName(name.value_or(QString())).value_or(bareUuid()));
   const QString target = QDir(folder).filePath(base);
   const bool copied = co_await ovCopyStreamToFile(stream.get(), target);
   if (!copied) co_return std::nullopt;
